The checks on what an Eye releases as it dies have gaps. In the low-tier death test, a bumper that releases the wrong projectile can still pass: only the total is compared, and a projectile of another kind is skipped. The six-Laser test would not notice an extra projectile of another kind. The deaths of tier-4 bumpers, which should give either six Lasers or a Swirlie, need coverage, as do deaths that should release nothing. Please have the Eye tests state exactly which projectiles a death leaves, and show that a spared tier-3 bumper releases none.

The declaration of `EyeVariant` promises something specific for each bumper kind at death. A `Bumper` drops a Fireball on tier 1 and an Iceball on tier 2, a `LaserBumper` bursts into six Lasers, and a `SwirlieBumper` drops a Swirlie. No such promise stands beside `Shooter` or `Boss`. The tests should therefore be able to say, for a given Eye, precisely which projectiles are in the world once it is gone.

The low-tier death test comes close but has a hole. It adds up the four projectile kinds into `releasedCount`, expects 1 for a releasing row, checks the sound, and then loops over all entities, skipping any whose `kindName()` is not `c.released`. The comment there says that a release of the wrong kind is noticed too, but that holds only for the rows that expect nothing.

Take the tier-1 bumper row, which expects `snd_fireball` and a Fireball. Suppose the Eye plays `snd_fireball` but drops an Iceball. The sum is 0 + 1 + 0 + 0, so `releasedCount` is 1 and the check passes. The sound check passes as well. The loop then skips the Iceball because its name differs, so the depth, speed and position checks never run, and the row passes in silence.

The burst test has a narrower version of the same weakness. It collects `f.all<Laser>()` and asserts a size of 6. If a Swirlie came out beside the six Lasers, the size would still be 6 and nothing would fail. The boss check at the end of the Bigger test is sound, since a sum of zero across four kinds leaves no room for a mistake, but it spells out the same four kinds again in its own way.

The common cure is to compare the whole list of kinds instead of a number. I want the fixture to give the kind name of every projectile in the world, in creation order, as a vector of strings. The wrong tier-1 release then compares a list holding Iceball with a list holding Fireball and fails, and six Lasers plus a Swirlie give seven names against six. GoogleTest prints such vectors element by element, so a failure shows what came out without any extra message.

I considered a small struct of four counters instead. It would need its own equality and printing, and it would still miss a projectile kind that is not among its members. `World` already offers `forEachCategory`, and every class derived from `Projectile` carries `Category::Projectile` through its `categories` member. Walking that category finds the same four kinds that the sums name, and it would also find a further kind derived from `Projectile`. Nothing is loosened by the switch.

In the low-tier table, the expected kind becomes a list, empty for the rows that release nothing. The test compares lists first and then either moves on or examines each projectile found. The name filter disappears from the loop, because the list comparison has already settled the kinds, and so the checks on depth, speed and position apply to whatever was released. An unexpected projectile can no longer slip past them.

To cover more kinds without long runs, I want a way to break an Eye within one step. The burst test already does this by hand: it sets `timesHit` to 2, sets the `DeathCheck` timer to 1 and runs once. I move that into the fixture with the number of hits as a parameter. The default is 6, because the boss check shows four hits being spared and the third double strike bringing the end. The burst test keeps passing 2, so it still pins that two hits are enough for a tier-3 bumper.

The shared helper also sets the `Reload` timer to -1. The header says that a shooter fires when its reload runs out, and an ordinary shot in the same step would look exactly like a projectile released by the death. With the timer idle, a Laser in the list can only come from the breaking itself. For a bumper or the boss this makes no difference to what is being tested.

For tier 4 I use one Ship of type 3, which has eight slots, with no shooters and seed 7. The Eyes are broken one at a time, and the projectiles are removed before the next one, so that each list belongs to a single Eye. The variant has to be read beforehand because the Eye is gone after the step. A `LaserBumper` must leave six Lasers and every other Eye on that Ship a single Swirlie. I also count both outcomes and require each to be above zero, since a run with only one kind would prove half of what it claims.

The tier-4 expectations stay at the kinds. The header supports the six Lasers and the Swirlie, but it says nothing about the Swirlie's sound, speed or depth, and I would be guessing if I asserted them. The same loop can cheaply show that breaking one Eye leaves the later ones present and with `timesHit` at 0, which matters for a Ship that carries several.

A second table covers the deaths that should release nothing: the tier-0 bumper, the shooters of tiers 0 to 4, and the boss. Each row asserts its variant first, so a wrong kind choice is reported as that and not as a puzzling projectile. The boss row leaves its satellites unstruck, so their answering shot does not come into it.

The last case is a bumper that is struck but spared. A tier-3 Eye needs two hits, so one ball strike followed by ten steps lets the death check run out with the Eye still there. At that point the list must be empty and `snd_laser` unplayed. A second strike must remove it after ten more steps and leave six Lasers with one `snd_laser`. This ties the burst to the death itself, not to the death check coming due.

Removing projectiles deserves a little care. Calling `remove()` while walking the world's own category list would depend on how that list behaves during the walk, so I gather the pointers first and remove afterwards. Removed entities are inactive and therefore no longer appear in the next list. I also include the string and vector headers directly, because the list type in this test now rests on both. All of this stays in the test code, and the game's behaviour is untouched.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Kind names of projectiles, in creation order.
+using Kinds = std::vector<std::string>;
 
 // Drives single Eyes through strikes, timers and death, and checks the counters, sounds and
 // projectiles that follow. The fixture adds strike helpers to the shared rig: a test brings a Ship
@@ -55,6 +60,35 @@
         strikeEye(l, eye);
         // The strike itself may have spent the Laser, hence the check before removing it.
         if (!l.removed()) l.remove();
+    }
+    // Every projectile in the world, of whatever kind, in creation order.
+    std::vector<Entity*> projectiles() {
+        std::vector<Entity*> out;
+        w.forEachCategory(Category::Projectile, [&](Entity& p) { out.push_back(&p); });
+        return out;
+    }
+    // The kinds of those projectiles. Comparing the whole list notices a wrong kind and a
+    // surplus projectile as well as a wrong number.
+    Kinds released() {
+        Kinds out;
+        for (const Entity* p : projectiles()) out.emplace_back(p->kindName());
+        return out;
+    }
+    // Leaves the world without projectiles, so that the next list belongs to the next Eye alone.
+    void clearProjectiles() {
+        for (Entity* p : projectiles()) p->remove();
+    }
+    // Puts the Eye straight into the state just before death, with `hits` taken and a death check
+    // due on the next step, and runs that step. Six hits are what the boss needs. Returns whether
+    // the Eye is gone.
+    bool breakNow(Eye& eye, int hits = 6) {
+        const EntityId id = eye.id();
+        eye.timesHit = hits;
+        // A shooter must not fire in this step, or its shot would pass for a death projectile.
+        eye.timers[Eye::Reload] = -1;
+        eye.timers[Eye::DeathCheck] = 1;
+        rig.run(1);
+        return w.find(id) == nullptr;
     }
     // Runs until the Eye is gone; the number of steps, or -1 if it outlives `limit`.
     int stepsUntilGone(const Eye& eye, int limit = 100) {
@@ -183,12 +217,12 @@
     struct Case {
         int tier;
         double percent;
-        const char* sound;    // released with the death projectile, or null
-        const char* released; // kind released
+        const char* sound; // released with the death projectile, or null
+        Kinds released;    // every projectile the death leaves
     };
-    const Case cases[] = {{0, 0, nullptr, nullptr},           {0, 100, nullptr, nullptr},
-                          {1, 0, "snd_fireball", "Fireball"}, {1, 100, nullptr, nullptr},
-                          {2, 0, "snd_iceball", "Iceball"},   {2, 100, nullptr, nullptr}};
+    const Case cases[] = {{0, 0, nullptr, {}},                  {0, 100, nullptr, {}},
+                          {1, 0, "snd_fireball", {"Fireball"}}, {1, 100, nullptr, {}},
+                          {2, 0, "snd_iceball", {"Iceball"}},   {2, 100, nullptr, {}}};
     for (const Case& c : cases) {
         EyeField f;
         Ship& s = f.arrivedShip(0, c.tier, c.percent);
@@ -215,18 +249,10 @@
             if (d->kindName() == "Debris" && d->spriteName() == look && d->xScale == 0.2 && d->alpha == 1)
                 ++debris;
         EXPECT_EQ(debris, 4);
-        // Counts the four projectile kinds together, so a release of the wrong kind is noticed
-        // too.
-        const int releasedCount = f.w.countNamed("Fireball") + f.w.countNamed("Iceball") +
-                                  f.w.countNamed("Swirlie") + f.w.countNamed("Laser");
-        if (!c.released) {
-            EXPECT_EQ(releasedCount, 0) << c.tier << " " << c.percent;
-            continue;
-        }
-        EXPECT_EQ(releasedCount, 1);
+        EXPECT_EQ(f.released(), c.released) << c.tier << " " << c.percent;
+        if (c.released.empty()) continue;
         EXPECT_EQ(f.played(c.sound), 1);
-        for (const Entity* p : f.w.allEntities()) {
-            if (p->kindName() != c.released) continue;
+        for (const Entity* p : f.projectiles()) {
             EXPECT_EQ(p->depth, 4);
             EXPECT_NEAR(p->x, ex, 1e-9);
             EXPECT_NEAR(p->vspeed(), 0.505, 1e-9); // 0.5, then one step of gravity
@@ -317,7 +343,7 @@
     f.strikeWithBall(boss);
     EXPECT_EQ(f.stepsUntilGone(boss), 10);
     // A boss Eye releases no projectile when it dies.
-    EXPECT_EQ(f.w.count<Laser>() + f.w.count<Fireball>() + f.w.count<Iceball>() + f.w.count<Swirlie>(), 0);
+    EXPECT_EQ(f.released(), Kinds{});
 }
 
 TEST(EnemiesEye, FireAndReturningBoomerangBallsPassThrough) {
@@ -411,16 +437,12 @@
         Ship& s = f.arrivedShip(0, 3, 0);
         Eye& e = *f.eye(s);
         ASSERT_EQ(e.variant, EyeVariant::LaserBumper);
-        // Puts the Eye straight into the state just before death: enough hits for tier 3, and a
-        // death check due on the next step.
-        e.timesHit = 2;
-        e.timers[Eye::DeathCheck] = 1;
-        const EntityId id = e.id();
-        f.rig.run(1);
-        ASSERT_EQ(f.w.find(id), nullptr);
+        // Two hits are just enough for tier 3.
+        ASSERT_TRUE(f.breakNow(e, 2));
         EXPECT_EQ(f.played("snd_laser"), 1);
+        // Six Lasers and no projectile of another kind beside them.
+        ASSERT_EQ(f.released(), Kinds(6, "Laser"));
         const auto lasers = f.all<Laser>();
-        ASSERT_EQ(lasers.size(), 6u);
         // The first Laser made sets the base; the others follow in creation order, 60 degrees
         // apart.
         const double base = lasers[0]->direction();
@@ -444,6 +466,68 @@
     // base would fail.
     EXPECT_LT(lowest, 30);
     EXPECT_GT(highest, 60);
+}
+
+// Both tier-4 bumper kinds ride on one Ship. Its Eyes are broken one at a time, and what each
+// leaves is taken away before the next, so every list belongs to a single Eye.
+TEST(EnemiesEye, TierFourBumpersReleaseByKind) {
+    EyeField f(7);
+    Ship& s = f.arrivedShip(3, 4, 0);
+    int lasers = 0, swirlies = 0;
+    for (int n = 0; n < 8; ++n) {
+        Eye* e = f.eye(s, n);
+        // The Eyes broken before this one have neither taken it along nor hit it.
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(e->timesHit, 0) << n;
+        // Read now, since the Eye does not outlive the next step.
+        const bool bursts = e->variant == EyeVariant::LaserBumper;
+        lasers += bursts;
+        swirlies += !bursts;
+        ASSERT_TRUE(f.breakNow(*e)) << n;
+        EXPECT_EQ(f.released(), bursts ? Kinds(6, "Laser") : Kinds{"Swirlie"}) << n;
+        f.clearProjectiles();
+    }
+    // Without both kinds on the Ship, half of the rule would go untested.
+    EXPECT_GT(lasers, 0);
+    EXPECT_GT(swirlies, 0);
+}
+
+TEST(EnemiesEye, ShootersPlainBumpersAndTheBossReleaseNothing) {
+    using V = EyeVariant;
+    struct Case {
+        int tier;
+        double percent;
+        V variant;
+    };
+    const Case cases[] = {{0, 0, V::Bumper},    {0, 100, V::Shooter}, {1, 100, V::Shooter},
+                          {2, 100, V::Shooter}, {3, 100, V::Shooter}, {4, 100, V::Shooter},
+                          {5, 0, V::Boss}};
+    for (const Case& c : cases) {
+        EyeField f;
+        Ship& s = f.arrivedShip(0, c.tier, c.percent);
+        Eye& e = *f.eye(s);
+        ASSERT_EQ(e.variant, c.variant) << c.tier << " " << c.percent;
+        ASSERT_TRUE(f.breakNow(e)) << c.tier << " " << c.percent;
+        EXPECT_EQ(f.released(), Kinds{}) << c.tier << " " << c.percent;
+    }
+}
+
+// The burst belongs to the death and not to the death check: a check that spares the Eye leaves
+// the room empty.
+TEST(EnemiesEye, SparedBumperKeepsItsBurst) {
+    EyeField f;
+    Ship& s = f.arrivedShip(0, 3, 0);
+    Eye& e = *f.eye(s);
+    const EntityId id = e.id();
+    f.strikeWithBall(e);
+    f.rig.run(10);
+    ASSERT_NE(f.w.find(id), nullptr);
+    EXPECT_EQ(f.released(), Kinds{});
+    EXPECT_EQ(f.played("snd_laser"), 0);
+    f.strikeWithBall(e);
+    EXPECT_EQ(f.stepsUntilGone(e), 10);
+    EXPECT_EQ(f.released(), Kinds(6, "Laser"));
+    EXPECT_EQ(f.played("snd_laser"), 1);
 }
 
 TEST(EnemiesEye, SlowMotionStretchesEyeTimers) {
